In the code-page fuzz target, the reference values for the GBK and UTF-16LE input checks are assembled piecemeal: the caller adds the closing zero unit, units are decoded through sign-guarding casts, and one ICU encoding is requested twice. Build each once, in one place, keeping the same properties and messages.

unitsToBytes writes UTF-16LE bytes but stops short of the form that gbkToWideBytes and toWideBytes return, which ends with one zero unit. checkGbkInput therefore keeps wide mutable and inserts two zero bytes before comparing. In the other direction, bytesToUnits takes a string_view of char, so both bytes need a cast to unsigned char before they can be combined. checkWideInput already holds the same bytes as a ByteSet named wide. It also calls icuGbk().fromUtf16(units) in two separate checks, although both want the same value.

I want both helpers to work on the module's own wide form. The writer appends the zero unit itself, and the reader takes a ByteSet, whose elements are already unsigned, so the inner casts go away. Since the writer's result changes, its name should change too: unitsToWideBytes and wideBytesToUnits make the pair obvious. I considered keeping unitsToBytes and wrapping it in a second function that adds the ending, but checkGbkInput probably is its only user, so the wrapper would only add a layer. In checkWideInput, a single local named expected serves both comparisons.

For the GBK input "A", the units are the single unit 0x0041. Today unitsToBytes gives 41 00 and the caller extends it to 41 00 00 00; the new helper returns 41 00 00 00 directly. For the wide input AC 20, both the cast version and the ByteSet version give the unit 0x20AC, because converting the char to std::uint8_t yields the same 0xAC. Its windows-936 encoding is the byte 0x80, and that one value then serves both checks.

An empty text still gives just the two zero bytes. The reader still ignores an odd last byte and stops at the first zero unit. The condition on combining marks must keep guarding only the wideBytesToGbk comparison, because fromWideBytes does not precompose and has to equal ICU's result with marks present as well. No new cases are needed, since the target's own properties pin these values down; replaying existing inputs, including empty and odd-length ones, is the useful confirmation.

@@ -43,21 +43,22 @@
     return kept;
 }
 
-ByteSet unitsToBytes(std::u16string_view units) {
+// Little-endian bytes of the units, ended by one zero unit.
+ByteSet unitsToWideBytes(std::u16string_view units) {
     ByteSet bytes;
     for (const char16_t unit : units) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    bytes.insert(bytes.end(), {0, 0});
     return bytes;
 }
 
 // Units of little-endian bytes, an odd last byte ignored, up to the first zero unit.
-std::u16string bytesToUnits(std::string_view bytes) {
+std::u16string wideBytesToUnits(const ByteSet& bytes) {
     std::u16string units;
     for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        const auto unit =
-            static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8);
+        const auto unit = static_cast<char16_t>(bytes[k] | bytes[k + 1] << 8);
         if (unit == 0) break;
         units.push_back(unit);
     }
@@ -86,8 +87,7 @@
     fuzz::check(units == icuGbk().toUtf16(bytes), "gbkToUtf16 equals ICU's windows-936 decoding");
     fuzz::check(gbkToUtf8(raw) == icuUtf8().fromUtf16(units), "gbkToUtf8 equals ICU's decoding written as UTF-8");
 
-    ByteSet wide = unitsToBytes(units);
-    wide.insert(wide.end(), {0, 0});
+    const ByteSet wide = unitsToWideBytes(units);
     fuzz::check(gbkToWideBytes(raw) == wide, "gbkToWideBytes is the units with one zero unit");
     fuzz::check(toWideBytes(bytes, kCodePageSystem) == wide, "the system code page is code page 936");
 
@@ -116,13 +116,13 @@
     const Text gbk = wideBytesToGbk(wide);
     fuzz::check(!fuzz::hasZeroByte(gbk), "wideBytesToGbk gives no zero byte");
     fuzz::check(fuzz::isWellFormedGbk(gbk), "wideBytesToGbk writes well-formed GBK");
-    const std::u16string units = bytesToUnits(bytes);
+    const std::u16string units = wideBytesToUnits(wide);
+    const Text expected = icuGbk().fromUtf16(units);
     // Precomposition is this module's own; without marks ICU's result stands.
     if (!hasCombiningMark(units)) {
-        fuzz::check(gbk == icuGbk().fromUtf16(units), "wideBytesToGbk equals ICU's windows-936 encoding");
+        fuzz::check(gbk == expected, "wideBytesToGbk equals ICU's windows-936 encoding");
     }
-    fuzz::check(fromWideBytes(wide, kCodePageGbk) == icuGbk().fromUtf16(units),
-                "fromWideBytes in code page 936 equals ICU's encoding");
+    fuzz::check(fromWideBytes(wide, kCodePageGbk) == expected, "fromWideBytes in code page 936 equals ICU's encoding");
 }
 
 }  // namespace
